The player for metafiles states the layout of its bitmap-carrying records more than once. The word where the embedded bitmap begins, and the length up to which a blit record counts as having no bitmap, are written separately in the checking code and in the drawing code, and only a comment asks that they agree. The raster operation is also assembled by hand in several places. Please state each of these facts once, so that checking and drawing cannot drift apart. Which metafiles are accepted and what they draw must stay exactly as today.

Four kinds of record carry a device-independent bitmap: META_DIBCREATEPATTERNBRUSH, META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB. The code that checks counts passes the starting word of the bitmap to dib_ok as a literal: 2, 8, 10 and 11 respectively. The code that creates the brush repeats the 2, and the drawing code repeats the 11 and derives the 8 and the 10 from an offset d. Nothing ties these numbers together, so correcting one of them leaves the others as they were.

The more delicate duplicate is the limit for a missing bitmap. The check accepts a META_DIBBITBLT record of up to 9 parameter words, or a META_DIBSTRETCHBLT record of up to 11, without looking for a bitmap. Drawing makes the same decision with a.n <= dib + 1 and calls PatBlt in that case. The comment at the check says that the limit must match the test in play_record, which admits that the two can drift. If the checking limit alone grew, a record could reach stretch_dib with a bitmap that nobody has decoded first.

I want one function that answers where the bitmap of a record kind begins, and a second one, built on it, that answers whether a given record carries a bitmap. The check then becomes one expression for all four kinds: either the record has no bitmap, or the bitmap at its known word decodes. Drawing asks the same second function before it chooses between stretch_dib and PatBlt. The comment about keeping two limits equal loses its subject and can go.

The exemption must stay limited to the two blits. META_STRETCHDIB and META_DIBCREATEPATTERNBRUSH have no form without a bitmap today, and their checks always call dib_ok. A general rule that treats any short record as having no bitmap would start accepting truncated ones, so the function has to name the two optional kinds and answer true for the other two whatever the length. Its comment also says that it is meant only for the kinds whose bitmap position is known, because its answer means nothing for a polygon or a text record.

With the starting word available, the drawing branches turn out to share more than they show. In META_DIBSTRETCHBLT, x is word 9, y is word 8, w is word 7 and h is word 6, with the bitmap at word 10. In META_STRETCHDIB the same values are words 10, 9, 8 and 7, with the bitmap at 11, because the unused word 2 shifts everything by one. In META_DIBBITBLT they are words 7, 6, 5 and 4, with the bitmap at 8. Counted back from the bitmap, these positions are the same in all three, and so are the source x and y at distances 5 and 6.

So I can read the three kinds in a single case, indexing backwards from the bitmap. The one real difference is the source extent. The two stretching kinds hold the source width and height at distances 7 and 8, whereas the plain blit has no such words and uses the destination's w and h. For META_DIBBITBLT, distance 7 would land on word 1, which is the high half of the raster operation, so the code must not read it there. A condition on the record kind handles that.

I considered keeping the offset d and giving it a third value for META_STRETCHDIB. That would work, but d would then stand for two different things, an extra source extent in one kind and that extent plus an unused word in another. A table of word positions for each kind would also be possible, but it would spell out many numbers that follow from a single one. Counting back from the bitmap needs only the position that the check needs anyway.

The raster operation is the remaining repetition. PatBlt, the two blits and META_STRETCHDIB each combine a.u(0) with a.u(1) shifted left by 16, and Params::colour does the same before it masks off the top byte. I give Params an accessor for an unmasked 32-bit value, low word first, and let colour mask its result. The accessor can rest on rd32, which already puts two words together in that order. For the words 0x0020 and 0x00CC, both the present expression and the new accessor give 0x00CC0020, which is SRCCOPY. Colours still lose their top byte, so 0x02112233 still becomes 0x112233.

Take a META_DIBBITBLT record with 9 parameter words. Today the check passes because 9 <= 9 holds, and drawing computes dib as 8, finds 9 <= 9 and calls PatBlt. Afterwards the shared test asks whether 9 > 8 + 1, which is false, so the record passes the check and is drawn with PatBlt again. With 10 words, both versions treat the last two words as a bitmap of 4 bytes and hand them to dib_ok, which probably refuses so few.

For META_STRETCHDIB with 12 parameter words, the present check calls dib_ok on the 2 bytes from word 11. The new check does the same, since this kind is not optional. If the record is longer and its bitmap decodes, word 3 still supplies the source height and word 4 the source width, because 11 - 8 is 3 and 11 - 7 is 4.

Nothing changes for callers. metafile_play_bytes keeps its signature, and the callers I know of, PlayMetaFile's file, the fuzz driver and the metafile tests, depend only on its result and on what ends up on the device context. I leave the function that performs the stretching alone, and also the order in which PatBlt and StretchBlt receive their arguments.

The boundary lengths deserve tests: a plain blit of 8, 9 and 10 words and a stretching blit of 10, 11 and 12 words. A test should also draw the same small bitmap through all three blit kinds, with a source offset and with different values for width and height, so that a swapped pair of words shows up in the pixels. For the two stretching kinds, the source extent should differ from the destination's as well.

@@ -42,8 +42,10 @@
   // Sign-extends, so the word 0xFFFF reads as -1; u() gives 65535 for it.
   int s(size_t i) const { return static_cast<int16_t>(rd16(p + 2 * i)); }
   uint16_t u(size_t i) const { return rd16(p + 2 * i); }
-  // Low word first. The top byte is dropped, so 0x02112233 becomes 0x112233.
-  uint32_t colour(size_t i) const { return (u(i) | (static_cast<uint32_t>(u(i + 1)) << 16)) & 0xFFFFFF; }
+  // Low word first, the way colours and raster operations are stored.
+  uint32_t u32(size_t i) const { return rd32(p + 2 * i); }
+  // The top byte is dropped, so 0x02112233 becomes 0x112233.
+  uint32_t colour(size_t i) const { return u32(i) & 0xFFFFFF; }
   const uint8_t* bytes(size_t word) const { return p + 2 * word; }
   // The test keeps n - word from wrapping round to a huge size when the record ends before word.
   size_t bytes_after(size_t word) const { return word <= n ? 2 * (n - word) : 0; }
@@ -115,6 +117,25 @@
   }
 }
 
+// The word at which the bitmap of a record begins; 0 for the kinds that carry none.
+size_t dib_word(uint16_t fn) {
+  switch (fn) {
+    case META_DIBCREATEPATTERNBRUSH: return 2;
+    case META_DIBBITBLT: return 8;
+    case META_DIBSTRETCHBLT: return 10;
+    case META_STRETCHDIB: return 11;
+    default: return 0;
+  }
+}
+
+// Whether a record of a kind that dib_word lists carries its bitmap. Only the two blits may leave
+// it out, and are then drawn with PatBlt: such a record has just its fixed words and perhaps one
+// more.
+bool has_dib(uint16_t fn, const Params& a) {
+  bool optional = fn == META_DIBBITBLT || fn == META_DIBSTRETCHBLT;
+  return !optional || a.n > dib_word(fn) + 1;
+}
+
 // Decodes the bitmap just to see whether that works and drops the result; drawing decodes it
 // again.
 bool dib_ok(const Params& a, size_t word) {
@@ -154,13 +175,10 @@
       size_t rect = (a.u(3) & (kEtoOpaque | kEtoClipped)) ? 4 : 0;
       return a.s(2) >= 0 && 4 + rect + (static_cast<size_t>(a.s(2)) + 1) / 2 <= a.n;
     }
-    case META_DIBCREATEPATTERNBRUSH: return dib_ok(a, 2);
-    // Up to 9 words there is no bitmap, only the 8 fixed words and perhaps one more. The limit
-    // must match the dib + 1 test in play_record, which fills with PatBlt in that case; the
-    // stretching form has 10 fixed words.
-    case META_DIBBITBLT: return a.n <= 9 || dib_ok(a, 8);
-    case META_DIBSTRETCHBLT: return a.n <= 11 || dib_ok(a, 10);
-    case META_STRETCHDIB: return dib_ok(a, 11);
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_DIBBITBLT:
+    case META_DIBSTRETCHBLT:
+    case META_STRETCHDIB: return !has_dib(fn, a) || dib_ok(a, dib_word(fn));
     default: return true;
   }
 }
@@ -200,7 +218,8 @@
       return CreateFontIndirect(&lf);
     }
     case META_DIBCREATEPATTERNBRUSH: {
-      HBITMAP bm = CreateBitmapFromDib(a.bytes(2), a.bytes_after(2));
+      size_t dib = dib_word(fn);
+      HBITMAP bm = CreateBitmapFromDib(a.bytes(dib), a.bytes_after(dib));
       HBRUSH b = CreatePatternBrush(bm);
       DeleteObject(bm);
       return b;
@@ -306,7 +325,7 @@
     case META_PIE: Pie(dc, a.s(7), a.s(6), a.s(5), a.s(4), a.s(3), a.s(2), a.s(1), a.s(0)); break;
     case META_CHORD: Chord(dc, a.s(7), a.s(6), a.s(5), a.s(4), a.s(3), a.s(2), a.s(1), a.s(0)); break;
     case META_SETPIXEL: SetPixel(dc, a.s(3), a.s(2), a.colour(0)); break;
-    case META_PATBLT: PatBlt(dc, a.s(5), a.s(4), a.s(3), a.s(2), a.u(0) | (static_cast<uint32_t>(a.u(1)) << 16)); break;
+    case META_PATBLT: PatBlt(dc, a.s(5), a.s(4), a.s(3), a.s(2), a.u32(0)); break;
     case META_INTERSECTCLIPRECT: IntersectClipRect(dc, a.s(3), a.s(2), a.s(1), a.s(0)); break;
     case META_EXCLUDECLIPRECT: ExcludeClipRect(dc, a.s(3), a.s(2), a.s(1), a.s(0)); break;
     case META_SAVEDC:
@@ -354,28 +373,21 @@
       break;
     }
     case META_DIBBITBLT:
-    case META_DIBSTRETCHBLT: {
-      bool stretch = fn == META_DIBSTRETCHBLT;
-      uint32_t rop = a.u(0) | (static_cast<uint32_t>(a.u(1)) << 16);
-      // The stretching form has the source height and width in words 2 and 3, which moves
-      // everything after the raster operation by two. The plain form has no source extent, so the
-      // destination's h and w serve for both.
-      size_t d = stretch ? 2 : 0;  // the extra source extent of the stretching form
-      int sh = stretch ? a.s(2) : a.s(4 + d), sw = stretch ? a.s(3) : a.s(5 + d);
-      int sy = a.s(2 + d), sx = a.s(3 + d), h = a.s(4 + d), w = a.s(5 + d), y = a.s(6 + d), x = a.s(7 + d);
-      size_t dib = 8 + d;
-      if (a.n <= dib + 1)
+    case META_DIBSTRETCHBLT:
+    case META_STRETCHDIB: {
+      uint32_t rop = a.u32(0);
+      // The words before the bitmap are the same in all three kinds, so they are counted back from
+      // it. The plain form has no source extent, and the destination's w and h serve for both.
+      // Word 2 of META_STRETCHDIB is not used.
+      size_t dib = dib_word(fn);
+      int x = a.s(dib - 1), y = a.s(dib - 2), w = a.s(dib - 3), h = a.s(dib - 4);
+      int sx = a.s(dib - 5), sy = a.s(dib - 6);
+      bool stretch = fn != META_DIBBITBLT;
+      int sw = stretch ? a.s(dib - 7) : w, sh = stretch ? a.s(dib - 8) : h;
+      if (has_dib(fn, a))
+        stretch_dib(dc, a.bytes(dib), a.bytes_after(dib), x, y, w, h, sx, sy, sw, sh, rop);
+      else
         PatBlt(dc, x, y, w, h, rop);
-      else
-        stretch_dib(dc, a.bytes(dib), a.bytes_after(dib), x, y, w, h, sx, sy, sw, sh, rop);
-      break;
-    }
-    case META_STRETCHDIB: {
-      uint32_t rop = a.u(0) | (static_cast<uint32_t>(a.u(1)) << 16);
-      // Word 2 is not used. Words 3 to 10 are source height, width, y and x, then destination
-      // height, width, y and x; the bitmap starts at word 11.
-      stretch_dib(dc, a.bytes(11), a.bytes_after(11), a.s(10), a.s(9), a.s(8), a.s(7), a.s(6), a.s(5), a.s(4),
-                  a.s(3), rop);
       break;
     }
     default: break;  // kinds this player does not draw
